endsCleanly() returns false for a host that exited normally with code 0 if the exit was already noticed before the call, so a test can fail depending on timing. It should return true for such a host, and still false for one that never started.

endsCleanly() starts with host_->waitForFinished(kTimeoutMs) and only looks at exitStatus() and exitCode() if that returns true. QProcess::waitForFinished() returns true only when the process ends during the call. If the QProcess is already in the NotRunning state, it returns false at once. A QProcess can reach that state whenever the event loop runs, and the tests probably run it while they wait for replies from the host. A host that quits promptly can therefore be reaped before endsCleanly() is called, and its clean exit is then reported as a failure.

Suppose the host exits with code 0 while the test is still processing events. The state is NotRunning, so the present expression is false and the exit code is never read. With the new helper waitForEnd(), the same host passes the first condition, NormalExit and code 0 are then checked, and the result is true. If the host exits early with code 3, the result is false both ways, but now because of the exit code. A host that is still running gets the same wait of up to 20000 ms as before, and exceeding it still gives false.

Simply accepting NotRunning would be too generous. A program that failed to start is also in that state, and its exit status and code probably still hold their defaults, NormalExit and 0, so it would look like a clean end. For that reason waitForEnd() also requires that error() is not QProcess::FailedToStart when the process is not running. Ignoring the result of waitForFinished() and checking the state afterwards would have the same flaw. I prefer a small helper, because the QProcess behaviour needs a comment and the three conditions in endsCleanly() stay readable.

Callers wrap endsCleanly() in QVERIFY, so they need no change. One visible effect is that a second call after a clean end now also returns true, where today it returns false. A test should let the event loop run until the process state is NotRunning and then expect true. It should also expect false after an early exit with a non-zero code, and false for a program path that does not exist.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr int kTimeoutMs = 20000;
+
+// Waits until `process` has ended. QProcess::waitForFinished() returns false for a process whose
+// end the event loop has already noticed, so that case is answered here. A program that failed
+// to start is not running either, but it has not ended: its exit code means nothing.
+bool waitForEnd(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) {
+    return process.error() != QProcess::FailedToStart;
+  }
+  return process.waitForFinished(kTimeoutMs);
+}
 
 // The pid of the window with the X input focus, as its toolkit recorded it.
 qint64 focusedPid() {
@@ -87,7 +97,7 @@
 }
 
 bool SnapHostSession::endsCleanly() {
-  return host_->waitForFinished(kTimeoutMs) && host_->exitStatus() == QProcess::NormalExit &&
+  return waitForEnd(*host_) && host_->exitStatus() == QProcess::NormalExit &&
          host_->exitCode() == 0;
 }
 
